When a user goes back to a wizard pane, or forward to it again, the keyboard focus does not return to the control they last worked in. The pane keeps its values, but its window is new, so the user has to find their place again. Panes shown through ShowPaneDlg should put the focus back on that control, and FocusPaneWnd should prefer it too. If the control is missing, disabled or hidden, focus should behave as it does today, as it should on a first visit. FlagList may carry one extra entry for this.

A pane object lives for the whole wizard run, but its window does not. HidePanePlain destroys the window, and ShowPaneDlg receives a fresh CWizardPaneDlg the next time the pane becomes active. The field values survive because UpdateData(false) writes them into the new controls. The focus has no such path: whatever the old window knew about it is destroyed together with that window.

In the new window, CreatePane calls SetFocus on the panel when OnInitDialog returns true. wxPanel passes the focus to the child that had it last, but a new panel has no such child, so it takes the first one that accepts focus. FocusPaneWnd does the same through m_pPaneDlg->SetFocus(). Neither call can know what happened in an earlier window of the same pane, so the pane has to remember it.

The obvious moment to look would be just before the window is destroyed, by asking wxWindow::FindFocus. That fails in the most common case: a user who clicks the Next or Prev button has usually moved the focus to that button, so the question comes too late. I therefore record the focus while the pane is in use, by handling wxEVT_CHILD_FOCUS on the pane window. The last control inside the pane is then known, wherever the focus goes afterwards.

The record needs a home that outlives the window. The class already has one: FlagList is declared as state that outlives the window. One int item in it is enough, and the class declaration stays as it is. Reading an item that does not exist is not an error for CVarList and makes no report, so a pane on its first visit simply yields 0, which I treat as no control. When a pane is removed from the wizard, its record goes with it.

What I store is the window id, because a pointer would dangle as soon as the window is destroyed. The pane's table gives its controls the same ids in each window, while ids chosen by the toolkit are negative and differ from one window to the next. A control may also consist of several windows, with the focus on an inner one. I therefore walk up from the focused window, take the first positive id, and accept it only if the walk reaches the pane window.

That last condition matters because resource ids are unique only within one table. A button of the wizard frame could carry the same number as a control in a pane. If the walk ignored where it ended, a focused frame button could be mistaken for the pane's control. Returning 0 for anything outside the pane rules this out. A focused control without an id of its own also gives 0, which clears the older record rather than leaving a misleading one.

Suppose a pane has an edit control with id 1402 that is not the first in its table. The user clicks into it, presses Next and later comes back. At present CreatePane focuses the panel, and the first control that accepts focus gets it. With the record in place, FlagList holds 1402, ShowPaneDlg finds the window with that id and focuses it. On the first visit the stored value is 0, no lookup happens, and the focus stays where CreatePane put it.

Order matters inside ShowPaneDlg. I read the stored id before CreatePane, because that call focuses the first control and some platforms deliver focus events late; such an event could overwrite the record before it is used. The handler is bound after UpdateData(false), so anything the setup does with the focus is normally not recorded as the user's choice. The restore comes last, because UpdateData is where a pane probably enables or disables its controls.

The control may have become disabled or hidden since the last visit, for instance because an earlier pane changed a value. CanAcceptFocus covers both states. In that case the focus stays where CreatePane left it, and I reset the record to 0. Without the reset, a later FocusPaneWnd could jump to the old control once it is enabled again, although the user is by then working elsewhere in the pane.

FocusPaneWnd should follow the same rule, since the wizard calls it on its active pane and it should not work against the restore. It tries the recorded control first and otherwise calls SetFocus on the pane window, exactly as now. If the recorded control already has the focus, I leave it alone: focusing an edit control a second time can select its whole text, and the next key would then replace what the user typed.

The handler has to call event.Skip(). wxPanel uses the same event to keep its own record of the last focused child, and its SetFocus depends on that record. If my handler consumed the event, returning to the pane within the life of one window would get worse. The handler also ignores events where the pane window itself is the focused window, because a click on the background says nothing about which control the user was in.

Destruction is the remaining risk. While its children are being destroyed, a toolkit may pass the focus from one to another, and those events must not change the record. HidePanePlain already sets m_pPaneDlg to null before Destroy, so the handler only has to compare that pointer with its own window. The destructor currently calls Destroy first and clears the pointer afterwards. I let it call HidePanePlain instead, which gives the same order in both places and still does not go through UpdateData.

One consequence deserves a thought: CreatePane treats a false result from OnInitDialog as leaving the focus alone, and ShowPaneDlg may now move it afterwards. I think that is right, because it happens only when the user has previously focused a control in this pane. The comment there should say so. A pane that creates its window without ShowPaneDlg gets no handler, so nothing is recorded for it and its behaviour stays the same.

A test should show a pane with two edit controls, focus the second, hide the pane and show it again, then expect the focus on the second. A variant should disable that control in UpdateData(false) and expect the focus on the first, with the stored id back at 0. Another should move the focus to a frame button before hiding and still expect the second control. A first show should leave FlagList without the new item. These tests need a display that delivers focus events, so how the test program runs its windows still has to be checked.

@@ -4,10 +4,13 @@
  * drops the window again but leaves the owner, so a hidden pane can still commit. The block and
  * list getters all go through GetMainBlock, which fails until a pane has an owner with a program.
  * PreCommit and PostCommit merge the pane's own two programs into that same block.
+ * The control that last had the focus is noted in FlagList while the window is up, so that
+ * ShowPaneDlg can give it the focus again when the user returns to the pane.
  */
 #include "ui/wizard/CWizardPane.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include "app/dialogs/Wthru.h"
@@ -22,14 +25,10 @@
 
 CWizardPane::~CWizardPane()
 {
-    // The window belongs to the wizard frame's children until destroyed here.
-    if (m_pPaneDlg)
-    {
-        // Destroyed directly, not through HidePane: the derived part of the pane is already gone
-        // here, so UpdateData would reach the empty base form and save nothing.
-        m_pPaneDlg->Destroy();
-        m_pPaneDlg = nullptr;
-    }
+    // The window belongs to the wizard frame's children until destroyed here. Not through HidePane:
+    // the derived part of the pane is already gone here, so UpdateData would reach the empty base
+    // form and save nothing.
+    HidePanePlain();
 }
 
 void CWizardPane::BaseCalled(const char* op)
@@ -184,9 +183,58 @@
     return m_pOwner != nullptr;
 }
 
+namespace
+{
+// The item of FlagList with the window id of the control that last had the focus; 0 or a missing
+// item stands for none.
+constexpr const char* LAST_FOCUS = "LastFocus";
+
+int32_t GetLastFocus(const CVarList& flags)
+{
+    int32_t id = 0;
+    return flags.GetItemValueA(LAST_FOCUS, VarID_int, &id) ? id : 0;
+}
+
+void StoreLastFocus(CVarList& flags, int32_t id)
+{
+    if (GetLastFocus(flags) != id)
+        flags.SetItemValueA(LAST_FOCUS, VarID_int, &id);
+}
+
+// The id of the pane control that pWnd is or lies in; 0 when it has none or is outside the pane.
+// Ids that the toolkit chose are negative and differ in the next window, so they do not count:
+// for an inner part of a control, the walk goes on to the control itself.
+int32_t ControlIdOf(const wxWindow* pWnd, const wxWindow* pDlg)
+{
+    int32_t id = 0;
+    for (; pWnd && pWnd != pDlg; pWnd = pWnd->GetParent())
+    {
+        if (id == 0 && pWnd->GetId() > 0)
+            id = pWnd->GetId();
+    }
+    return pWnd ? id : 0;
+}
+
+// False, with the focus left as it is, when the pane has no such control or the control is
+// disabled or hidden.
+bool FocusControl(wxWindow* pDlg, int32_t id)
+{
+    wxWindow* pCtrl = id > 0 ? pDlg->FindWindow(id) : nullptr;
+    if (!pCtrl || !pCtrl->CanAcceptFocus())
+        return false;
+    // Focusing an edit control a second time could select its text.
+    if (ControlIdOf(wxWindow::FindFocus(), pDlg) != id)
+        pCtrl->SetFocus();
+    return true;
+}
+} // namespace
+
 void CWizardPane::FocusPaneWnd()
 {
-    if (m_pPaneDlg)
+    if (!m_pPaneDlg)
+        return;
+    // Without a usable control on record the toolkit chooses one.
+    if (!FocusControl(m_pPaneDlg, GetLastFocus(FlagList)))
         m_pPaneDlg->SetFocus();
 }
 
@@ -277,6 +325,9 @@
         delete pDlg;
         return false;
     }
+    // Read before CreatePane, which focuses the first control: the event of that may arrive late
+    // and replace the record.
+    const int32_t lastFocus = GetLastFocus(FlagList);
     // Owner and window are set before CreatePane because that call runs OnInitDialog, which may
     // already need the wizard through the pane.
     m_pOwner = pWizard;
@@ -292,6 +343,19 @@
     // Needs the finished controls, and runs after OnInitDialog, so field values win over what that
     // method put there.
     UpdateData(false);
+    // Noted as it happens, since the focus is usually on a button of the wizard by the time the
+    // pane is hidden.
+    pDlg->Bind(wxEVT_CHILD_FOCUS, [this, pDlg](wxChildFocusEvent& event) {
+        // Not for a window on its way out, nor when the pane itself takes the focus.
+        if (m_pPaneDlg == pDlg && event.GetWindow() != pDlg)
+            StoreLastFocus(FlagList, ControlIdOf(event.GetWindow(), pDlg));
+        // wxPanel keeps its own record from the same event.
+        event.Skip();
+    });
+    // After UpdateData, which may enable or disable controls. A control that cannot take the focus
+    // is forgotten, so that FocusPaneWnd does not jump to it later.
+    if (!FocusControl(pDlg, lastFocus))
+        StoreLastFocus(FlagList, 0);
     if (GuidePage > 0)
         wthru::ShowWthru(GuidePage);
     return true;
@@ -302,8 +366,8 @@
     if (!m_pPaneDlg)
         return;
     CWizardPaneDlg* pDlg = m_pPaneDlg;
-    // Cleared before Destroy, so code that runs during destruction sees no window and the
-    // destructor does not destroy it twice.
+    // Cleared before Destroy, so code that runs during destruction, such as the focus handler of
+    // ShowPaneDlg, sees no window and the destructor does not destroy it twice.
     m_pPaneDlg = nullptr;
     pDlg->Destroy();
 }
@@ -322,7 +386,8 @@
         return false;
     // The controls must exist before OnInitDialog, which looks them up by id.
     BuildControls(this, m_Template.controls, m_Template.count);
-    // A false result means that the focus is left alone; it does not make the creation fail.
+    // A false result means that the focus is left alone here; it does not make the creation fail.
+    // ShowPaneDlg may still move the focus to the control that had it on the last visit.
     if (OnInitDialog())
         SetFocus();
     return true;
